SFileWrite and SRead::LoadFile work only with named files, so a message stream or a picture cannot go straight into or out of a pipe without a temporary file. Please let the path "-" mean standard output when given to SFileWrite and standard input when given to SRead::LoadFile, as many command-line tools do. Both standard streams must still be usable by the rest of the process after the writer is deleted or the load ends. A file that is really called "-" then has to be given as "./-". Other paths should behave as they do today.

Both entry points hand their path directly to std::fopen: the SFileWrite constructor with mode "ab" and LoadFile with mode "rb". Neither gives any name a special meaning. A program that wants to pass its stream to another process therefore has to write a file, wait until it is complete and then have the other side load it. The format does not require this, because the writer only appends and LoadFile reads in chunks until fread gives nothing more, without seeking or asking for the file's size.

On some systems a caller can already pass a device path such as /dev/stdout. That depends on the platform, and it opens a second FILE on the same destination, with its own buffer beside the one stdout has. Accepting "-" works wherever the C library does and uses the process's own stdout and stdin. It also needs no new constructor or method, so the public interface keeps its shape. The EQError plug-in, which passes a name or null to SFileWrite, gets the ability without being touched.

Opening is the easy half; closing needs more care. The constructor closes its file when the pending buffer cannot be allocated, the destructor closes it after Flush, and LoadFile closes it before returning its result. If any of these called std::fclose on stdout or stdin, later printf or read calls elsewhere in the process would use a closed stream. I therefore want a pair of small helpers in the anonymous namespace: OpenStream, which picks the standard stream or calls std::fopen, and CloseStream, which leaves stdin and stdout open and closes anything else. CloseStream can decide by comparing the FILE pointer, so SFileWrite needs no extra member to remember where its file came from.

The two uses of "-" differ only in direction, so OpenStream takes the standard stream as a parameter. The constructor passes stdout and LoadFile passes stdin. The alternative is to derive the direction from the mode string, but then the helper would have to interpret "ab" and "rb", which is more fragile than letting each caller say what it means.

Take SFileWrite("-", 0) followed by WriteU8("Type", 7). Under the present lines the constructor creates or extends a file named "-" in the working directory, and "Type=7\n" ends up there. Under the new lines the same text goes to standard output, at the latest when the destructor calls Flush, and stdout is still open afterwards. With the path "out.txt" the comparison fails, std::fopen gets the same path and "ab" as before, and the destructor closes the file as before.

For reading, take LoadFile("-") with "Type=7\n" piped in. At present std::fopen looks for a file of that name, and if there is none the call prints the "cannot open" message and returns 0. With the new lines the loop reads stdin to its end and hands the seven bytes to SetData. The ferror check applies to stdin as it does to a file, so a read error still gives 0 and the previous content stays. A second LoadFile("-") normally finds the input used up and yields an empty stream, which is the natural result for a pipe.

Some limits are worth knowing. Bytes pending in the writer are not ordered against direct printf calls until they are flushed, so a program that mixes the two has to call Flush in between. On a platform that separates text and binary streams, stdin and stdout keep the mode they already have, since the "ab" and "rb" arguments only reach std::fopen; I say so in the helper's comment. The match is exact, so "./-" still reaches a real file of that name, and the constructor rejects null and empty paths before the comparison.

A test should redirect stdout to a temporary file, write through SFileWrite("-", 0), delete the writer, print one more line with printf and check that both arrive in that order. A second test should redirect stdin from a prepared stream, load "-" and read the values back. A third should write to "./-" and confirm that a file appears.

@@ -23,6 +23,27 @@
 // Capacity of SFileWrite's pending buffer. Data that would overflow it forces a flush, and a piece
 // at least this long is written straight to the file.
 const size_t kFileBufferSize = 64 * 1024;
+
+// The path that stands for standard output in SFileWrite and for standard input in
+// SRead::LoadFile. A file really called "-" can be given as "./-".
+const char kStandardStreamPath[] = "-";
+
+// Gives standardStream when path is "-", and otherwise opens the named file; null when that fails.
+// The mode applies to named files only: a standard stream keeps the mode the process gave it.
+FILE* OpenStream(const char* path, const char* mode, FILE* standardStream)
+{
+    if (std::strcmp(path, kStandardStreamPath) == 0)
+        return standardStream;
+    return std::fopen(path, mode);
+}
+
+// Closes a file from OpenStream. The standard streams belong to the whole process, so they are
+// left open for its other users.
+void CloseStream(FILE* file)
+{
+    if (file != stdin && file != stdout)
+        std::fclose(file);
+}
 
 // A key is refused only when it contains a line feed, because that would end the line early and
 // break the line format SRead parses. A null key is allowed and is written as an empty key.
@@ -190,8 +211,9 @@
     // A null or empty path leaves the writer closed, so IsOpen gives 0 and every write fails.
     if (!path || !*path)
         return;
-    // Append mode keeps any existing contents of the file.
-    FILE* file = std::fopen(path, "ab");
+    // "-" gives standard output. For any other path, append mode keeps any existing contents of
+    // the file.
+    FILE* file = OpenStream(path, "ab", stdout);
     if (!file) {
         std::fprintf(stderr, "SFileWrite: cannot open \"%s\" for appending: %s\n", path, std::strerror(errno));
         return;
@@ -202,7 +224,7 @@
     } catch (...) {
         delete m_pPending;
         m_pPending = nullptr;
-        std::fclose(file);
+        CloseStream(file);
         return;
     }
     // m_pFile is set only after the pending buffer exists, so a non-null m_pFile implies a valid
@@ -214,9 +236,9 @@
 {
     if (m_pFile) {
         // Pending bytes are flushed before closing; the outcome of that flush is not reported to
-        // anyone.
+        // anyone. Standard output is flushed in the same way but stays open.
         Flush();
-        std::fclose(static_cast<FILE*>(m_pFile));
+        CloseStream(static_cast<FILE*>(m_pFile));
     }
     delete m_pPending;
 }
@@ -306,12 +328,13 @@
 }
 
 // The file is gathered into a local vector and only then copied in, so a read error or allocation
-// failure leaves the current stream content unchanged.
+// failure leaves the current stream content unchanged. The path "-" reads standard input up to its
+// end, so the call returns only once the other side has finished writing.
 int SRead::LoadFile(const char* path)
 {
     if (!path)
         return 0;
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = OpenStream(path, "rb", stdin);
     if (!file) {
         std::fprintf(stderr, "SRead: cannot open \"%s\": %s\n", path, std::strerror(errno));
         return 0;
@@ -330,7 +353,7 @@
     } catch (...) {
         result = 0;
     }
-    std::fclose(file);
+    CloseStream(file);
     return result;
 }
 
